A test can only have the user type plain keys such as Escape or Down, so keyboard shortcuts cannot be exercised. Let User::keys also accept combinations written like "Ctrl+Shift+Tab", with the modifiers held for that key only. Plain names must keep working as they do.

User::keys turns every entry of names into a "-k" argument for wtype, with the whole entry as the key name. For { "Down", "Return" } the arguments are -k Down -k Return, which is what the selector tests need. For { "Ctrl+A" } they are -k Ctrl+A, and wtype probably rejects that because it is not a keysym name. Listing "Ctrl" and "A" separately does not help either: each would be a key of its own, and nothing would hold the first one down while the second is typed.

wtype already has what is needed: -M presses a modifier, -m releases it, and both can stand beside -k in one run. So I split each entry at '+', take the last part as the key and treat the parts before it as modifiers. Putting the combination inside the string keeps the signature of keys and still lets one call mix plain keys and shortcuts in order. A separate method for shortcuts would need a new declaration and would break such a sequence into several wtype runs.

'+' is a safe separator because keysym names are identifiers and the plus key itself is called "plus". An entry without '+' splits into one part, so { "Escape" } still gives exactly -k Escape. { "Ctrl+Shift+Tab", "Return" } gives -M ctrl -M shift -k Tab -m shift -m ctrl -k Return: the modifiers are released before Return is typed, so they do not leak into the next key. Modifier names are lowercased, since wtype documents them that way, while the key keeps its case because keysym names such as Return depend on it.

I do not check modifier names here. A misspelt one goes to wtype, and runTool records a test failure when the tool does not succeed, so a second list of valid names would only have to be kept in step. A test worth having sends a shortcut followed by a plain key to a focused window, and checks that the first arrives with its modifiers and the second without them.

@@ -32,6 +32,22 @@
 }
 void onGlobalRemove(void*, wl_registry*, uint32_t) { }
 const wl_registry_listener registryListener { onGlobal, onGlobalRemove };
+
+// wtype's arguments for one key, with the modifiers before it held meanwhile: "Ctrl+Tab" gives
+// "-M ctrl -k Tab -m ctrl". No keysym name has a '+' in it; that key is called "plus".
+QStringList keyArguments(const QString& name)
+{
+    QStringList modifiers = name.split('+');
+    const QString key = modifiers.takeLast();
+    QStringList args;
+    for (const QString& m : modifiers)
+        args << "-M" << m.toLower();
+    args << "-k" << key;
+    // Released in reverse order, before the next key is typed.
+    for (auto m = modifiers.crbegin(); m != modifiers.crend(); ++m)
+        args << "-m" << m->toLower();
+    return args;
+}
 
 } // namespace
 
@@ -122,9 +138,10 @@
 void User::keys(const QStringList& names)
 {
     QStringList args;
-    // Each name becomes its own "-k" argument, so the keys are typed in list order.
+    // Each name becomes its own "-k" argument, so the keys are typed in list order. Modifiers are
+    // held for their own key only.
     for (const QString& n : names)
-        args << "-k" << n;
+        args << keyArguments(n);
     runTool("wtype", args);
 }
 
